The seeded store is meant to look like the store of a heavy user, but its activity record holds one event repeated. Each event is a DNS event with the same title and detail, so anything that filters by kind, shows a kind's label or lays out texts of different lengths gets no real exercise. Seed a believable mix instead: watchlist events should cover expiry, drop and availability news as well as DNS, and portfolio events should cover renewal, certificate and attention news. Two builds of one shape must still give the same events, with domains, sources, alert flags and dates as today.

The event loop in `build()` passes `EventKind::dns`, the title "Nameservers changed" and the detail "ns1.example-dns.net, ns2.example-dns.net" as constants. The index `e` decides the domain, the source, the alert flag and the date, but nothing about what the event says. At scale 1 the shape asks for 100,000 events, so a benchmark or soak test that opens the activity record sees 100,000 rows with identical text. A filter on `dns` matches all of them, and a filter on any other kind matches none.

The kind cannot be chosen independently of the source. The loop already alternates between `EventSource::watch` for odd indexes and `EventSource::portfolio` for even ones, and a renewal notice on the watchlist would make no sense. I therefore keep one table per source, each entry joining a kind with a title and a detail that suit it. Cycling through `allEventKinds()` would be shorter, but it would pair kinds with the wrong source. It would also bring in `ideaAvailable` and `info`, which probably belong to the idea and system sources, and this loop produces neither. The texts would still have to come from somewhere, too.

The length of the tables matters more than it first appears. With five entries, `e % 5` would be tied to `e % 10 < 3`, and the entries at positions 3 and 4 would never be alerts. An even length would tie the position to the source, so half of each table would never be used. Seven shares no factor with 2 or 10, so each entry is reached by its source and occurs both as an alert and as a plain event. It shares no factor with 3 either, which matters because the mix of read and unread alerts probably also follows a multiple of three. Neither source has seven kinds of its own here, so I let DNS changes fill the spare positions: two in the watch table and three in the portfolio table. Frequent DNS changes are plausible for a monitor, and their titles differ.

Seven also works well with the domain names. They wrap at `shape.watched()`, which is 1,000 at scale 1, and 1,000 leaves a remainder of 6 when divided by 7. Events 1 and 1001 both name watched1.com, but they take table positions 1 and 0, so one domain collects a varied history instead of the same entry each time.

Event 1 is a watch event and an alert. Today it is `dns` with "Nameservers changed"; with the tables it takes position 1 and becomes `stageChange` with "Stage changed" and "Now in the redemption period". Event 8 is a portfolio event and no alert. Today it carries the same DNS text; it becomes `expiring` with "Domain expiring" and "Expires in 14 days". Event 0 takes position 0 of the portfolio table, which is the present nameserver entry, so it stays exactly as it is.

The choice depends only on the source and the index, with no randomness and no clock, so two builds of one shape still agree. The expressions for the domain, the source, the alert flag and the date keep their values. Portfolio events also keep their watched domain names. Those names do not fit the source perfectly, but changing them is a separate question, and something may look events up by them.

The tables are constants in the unnamed namespace, and the helper returns a reference to an entry, so the loop does not build the texts anew for each event. I include `EventKind.h` directly, because the tables now name many of its values. The description at the top of the file gains a sentence on where event kinds come from and why the table length matters, since someone adding an eighth entry could quietly lose part of the mix.

A test should build a shape twice and compare kind, title and detail event by event. It should also check that each table entry occurs under its own source, both as an alert and as a plain event. Whether an existing check or saved benchmark figure assumes that all events are `dns` still has to be confirmed; the callers of `build()` pass only a path, a shape and an error pointer, so their calls compile as they are.

@@ -3,11 +3,13 @@
  * a loop index and a fixed base date, with no randomness or current time. build() opens the store,
  * then inserts collections before the ideas that refer to them and watched domains before the
  * events that carry their names. One save() at the end finishes the job. Changing a modulus or a
- * step shifts the mix of rows that users of the store see.
+ * step shifts the mix of rows that users of the store see. The kind and texts of an event come from
+ * one table per source; the length of those tables is such a modulus too.
  */
 #include "SeededStore.h"
 
 #include "DomainEvent.h"
+#include "EventKind.h"
 #include "Idea.h"
 #include "ModelContext.h"
 #include "OwnedDomain.h"
@@ -41,6 +43,44 @@
     lookup.source = QStringLiteral("RDAP");
     lookup.checkedAt = base.addSecs(seed);
     return lookup;
+}
+
+// What an event says: its kind, with a title and a detail that suit it.
+struct EventText
+{
+    EventKind kind;
+    QString title;
+    QString detail;
+};
+
+// Seven entries each, as 7 shares no factor with the other steps of the event loop: every entry
+// then occurs as an alert and as a plain event, and one domain gets different entries over time.
+// DNS changes are the most frequent, so they fill more than one place.
+const QList<EventText> watchTexts = {
+    {EventKind::dns, QStringLiteral("Nameservers changed"), QStringLiteral("ns1.example-dns.net, ns2.example-dns.net")},
+    {EventKind::stageChange, QStringLiteral("Stage changed"), QStringLiteral("Now in the redemption period")},
+    {EventKind::dns, QStringLiteral("Addresses changed"), QStringLiteral("192.0.2.1, 192.0.2.2")},
+    {EventKind::approaching, QStringLiteral("Expiry approaching"), QStringLiteral("Expires in 30 days")},
+    {EventKind::dropDay, QStringLiteral("Drop day"), QStringLiteral("Expected to become available today")},
+    {EventKind::dropped, QStringLiteral("Dropped"), QStringLiteral("The registry released the name")},
+    {EventKind::available, QStringLiteral("Available"), QStringLiteral("Can be registered now")},
+};
+const QList<EventText> portfolioTexts = {
+    {EventKind::dns, QStringLiteral("Nameservers changed"), QStringLiteral("ns1.example-dns.net, ns2.example-dns.net")},
+    {EventKind::expiring, QStringLiteral("Domain expiring"), QStringLiteral("Expires in 14 days")},
+    {EventKind::dns, QStringLiteral("Mail servers changed"), QStringLiteral("10 mx.example.net")},
+    {EventKind::renewal, QStringLiteral("Renewal due"), QStringLiteral("Renews in 30 days at 12.99")},
+    {EventKind::dns, QStringLiteral("Addresses changed"), QStringLiteral("192.0.2.1")},
+    {EventKind::ssl, QStringLiteral("Certificate expiring"), QStringLiteral("The certificate ends in 7 days")},
+    {EventKind::attention, QStringLiteral("Needs attention"),
+     QStringLiteral("The registry reports a client hold: the domain does not resolve until the registrar lifts it")},
+};
+
+// Index 8 of the portfolio gives its second entry, the expiring domain.
+const EventText &eventTextFor(EventSource source, int index)
+{
+    const QList<EventText> &texts = source == EventSource::watch ? watchTexts : portfolioTexts;
+    return texts.at(index % texts.size());
 }
 
 } // namespace
@@ -136,10 +176,10 @@
         // round the watched domains made above, so a shape with events needs at least one of
         // those.
         const bool alert = e % 10 < 3;
+        const EventSource source = e % 2 ? EventSource::watch : EventSource::portfolio;
+        const EventText &text = eventTextFor(source, e);
         auto *event = context->insert(new DomainEvent(QStringLiteral("watched%1.com").arg(e % shape.watched()),
-                                                      EventKind::dns, e % 2 ? EventSource::watch : EventSource::portfolio,
-                                                      QStringLiteral("Nameservers changed"),
-                                                      QStringLiteral("ns1.example-dns.net, ns2.example-dns.net"), alert));
+                                                      text.kind, source, text.title, text.detail, alert));
         event->setDate(base.addSecs(e * 300));
         // Leaves a mix of read and unread alerts: of 0, 1, 2, 10, 11 and 12, numbers 0 and 12 are
         // not marked as read.
